Several melee strike tests wait for the start of the attack or for the hit in loops without a limit, so a strike that never gets there hangs the test run. The helper that runs the hero's strike to its end gives up silently. These waits should give up after two seconds and fail, saying what never came. The frame on which the hit lands is also measured for a single move. Check the hit, the end of the attack phase and the end of the strike for several moves, including one whose phase closes before its hit. Also check that a replacing strike hits once while the replaced one never does.

The tests follow a strike by stepping frames until something happens, and each test writes its own loop for that. The resolution cases, the missing zone test and the dead enemy test all step while `HeroStrike().Action->Hit` is false. The enemy's strike does the same with `strike.Action->Hit`, and the two approach tests step while the state is `E_PREPARING`. None of these loops has a second condition.

That is fine while the strike works, but these tests exist for the day it does not. If a regression keeps a strike in `E_PREPARING`, the approach test steps frames for ever. The run then stops there without a failed check, and the tests after it never start.

The hit loops have a second weakness. The timeline test states that the state lets go of its action when the strike ends. A strike that ends without hitting therefore leaves `HeroStrike().Action` empty, and the next evaluation of the loop condition reaches through that empty handle. That is probably a crash instead of an endless loop, and it says just as little about the cause.

`FinishStrike` has the opposite fault. It is bounded at 120 frames, but its own comment admits that reaching the limit is not reported and leaves it to the caller to notice. A caller that checks only the enemy's health can pass although the hero's strike never ended.

The timeline test does the careful version of all this by hand. It reads `Hit` before each frame, counts the frame on which the flag turns, notes the time and stops after two seconds. That recording is what the other tests lack, and it is tied to one move with a hit at 0.2 s and a phase of 0.4 s. I want to take it out of that test and make it the one way to follow a strike.

So I add a small class, `StrikeWatch`, which is made right after `Strike`. It keeps its own handle of the action, which solves the empty handle problem, because `Hit` stays readable after the state has released its copy. `Step` runs one frame and notes the hit, the end of the phase and the end of the strike. `ToAttack`, `ToHit` and `ToEnd` run to one of those moments, and they stop early when the strike is over or when `kWaitFrames` frames have passed.

I considered simply putting a frame counter into each loop. That stops the hang, but every loop then needs its own check after it, and a forgotten one gives back the silent limit of `FinishStrike`. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` around the wait, and the message comes with it. I use the fatal form wherever the checks that follow make no sense without the moment.

The limit stays at 120 frames, which is two seconds at 60 frames a second. An "attackX" strike lasts 0.5355 s once the attack has begun, and the longest approach here adds about 0.15 s, so a working strike does not come near the limit. Take a strike that runs its full length without hitting. With the present loop the next read of `Action->Hit` goes through an empty handle. With `ToHit` the loop ends on about the 33rd frame, because the attacker has left its attack state, and the test fails with a text saying that the hit did not come and that the strike is over.

The extra handle has one consequence: the action counts as in use for as long as the watch lives. `FinishStrike` makes a temporary watch that is gone when the helper returns, so the checks on `ActionsInUse` after it keep their meaning. The timeline test and the replacement test hold a named watch, so both call `Drop` before they count. The watch is also declared after the move's data and the scene, so it is destroyed before them.

The turning test needs a check inside each frame, so a single wait call does not fit it. There I keep the loop body as it is, bound the loop with the same constant and assert afterwards that the state is `E_ATTACKING`. That is stricter than before as well, since the old loop ended on any state other than preparing.

With the recording in one place, a table of moves becomes cheap. For each row I read `HitTime`, `AttackPhaseTime` and `EndOfStateTime` once the attack has begun, and I compare the recorded moments with them. I pick times that lie between frames. A hit time of 0.06 s falls between the third frame at 0.05 s and the fourth at about 0.0667 s, so the hit belongs to the fourth, inside the window of one frame after `HitTime`. The distance between the hit and the phase end is also compared with the move's own numbers, so that a state which ignored the move could not agree with itself.

One row has a hit at 0.32 s and a phase that is over at 0.21 s. The strike runs on past 0.32 s, so this row shows that the closed phase is what keeps the hit out. It expects zero hit frames and a `hitAt` still at -1. I keep every phase end below 0.5355 s, because a phase that outlasts the strike would be closed by the strike's end, and that is a different rule from the one measured here.

The replacement test gains from the watch too. Today it drops the old handle and only runs the second strike out. I keep the old handle until the second strike has ended and then check that the second one hit on exactly one frame and that the replaced action still has `Hit` false. A late hit credited to the wrong action would show up there.

In the timeline test the existing checks stay, including the one on each frame that the phase is still open before 0.4 s. The bounds on the hit and on the phase end are the same numbers, only read from the watch. No strike behaviour is touched by any of this. What I would still try by hand is a move whose hit time lies beyond its phase in the missing zone test, to confirm that the failure names the hit and that the run carries on to the next test.

@@ -45,8 +45,9 @@
 // the player's hit counter and the coin manager. MeleeTest holds the scene and the helpers, and
 // the two parameterised fixtures derive from it; the MeleeStrike tests build a new scene for each
 // row or seed instead. Agents must exist before Strike, and a hero's victims must be in its zone's
-// list before the hit. A test that reads an action after its strike has ended keeps its own
-// handle, and drops it before counting the actions in use.
+// list before the hit. A test waits for a moment of a strike through StrikeWatch, whose waits are
+// bounded and say what never came. A test that reads an action after its strike has ended keeps
+// its own handle or a watch, and drops it before counting the actions in use.
 constexpr int kHeroAttack = static_cast<int>(game::AnimFSMPlayer::E_MyAnimState::E_ATTACK_MELEE);
 constexpr int kHeroInjury = static_cast<int>(game::AnimFSMPlayer::E_MyAnimState::E_INJURY);
 constexpr int kPeasantAttack = static_cast<int>(game::AnimFSMEnemyPeasant::E_MyAnimState::attackMelee);
@@ -58,6 +59,9 @@
 // Compared with the current state of the hero's machine as well as the enemies', so it relies on
 // idle being state 0 in each of them.
 constexpr int kIdle = 0;
+// The longest a test waits for one moment of a strike: two seconds at 60 frames a second, well
+// beyond the 0.5355 s of an "attackX" strike plus a short approach.
+constexpr int kWaitFrames = 120;
 
 // A world state without the property counts as not idling, so a check on it fails instead of
 // reading through null.
@@ -83,6 +87,84 @@
     StateScene::Give(attacker, attack);
 }
 
+// Follows one strike frame by frame and notes the level time of the moments it passes. It is made
+// after Strike, and a strike that replaces the first needs a watch of its own. The watch keeps a
+// handle of the action, so Hit and AttackPhaseDone stay readable after the state has let go of it;
+// that handle counts as an action in use until the watch is dropped or destroyed.
+class StrikeWatch {
+public:
+    StrikeWatch(StateScene& scene, Agent& attacker, int attackState)
+        : m_scene(scene),
+          m_attacker(attacker),
+          m_attackState(attackState),
+          m_strike(StateScene::State<AnimStateAttackMelee>(attacker, attackState)),
+          m_action(m_strike.Action) {}
+
+    // What has been seen so far; a time is -1 until its moment has come.
+    int hitFrames = 0;
+    float hitAt = -1.0f;
+    float phaseDoneAt = -1.0f;
+    float endedAt = -1.0f;
+
+    // Is the attacker's machine still in its attack state?
+    bool Running() const { return StateScene::Current(m_attacker) == m_attackState; }
+
+    // Runs one frame and notes the moments that fall in it. Both flags stay set once they are, so
+    // each is compared with its value before the frame.
+    void Step() {
+        const bool hadHit = m_action->Hit;
+        const bool hadPhaseDone = m_action->AttackPhaseDone;
+        m_scene.Frames(1);
+        const float now = StateScene::Now();
+        if (!hadHit && m_action->Hit) {
+            ++hitFrames;
+            hitAt = now;
+        }
+        if (!hadPhaseDone && m_action->AttackPhaseDone)
+            phaseDoneAt = now;
+        if (endedAt < 0.0f && !Running())
+            endedAt = now;
+    }
+
+    // Each of these runs frames up to and including the one that brings the moment, and none if it
+    // has come already. They fail when the strike is over without it or kWaitFrames have passed.
+    testing::AssertionResult ToAttack() {
+        return To("the start of the attack", [this] { return m_strike.State == MeleeState::E_ATTACKING; });
+    }
+    testing::AssertionResult ToHit() {
+        return To("the hit", [this] { return static_cast<bool>(m_action->Hit); });
+    }
+    testing::AssertionResult ToEnd() {
+        return To("the end of the strike", [this] { return !Running(); });
+    }
+
+    // Gives the handle back, for a test that goes on to count the actions in use. The times stay,
+    // but the watch can't be stepped any more.
+    void Drop() { m_action = nullptr; }
+
+private:
+    template <class Reached>
+    testing::AssertionResult To(const char* moment, Reached reached) {
+        if (!m_action)
+            return testing::AssertionFailure() << "there is no strike to wait for " << moment;
+        int frames = 0;
+        while (!reached() && Running() && frames < kWaitFrames) {
+            Step();
+            ++frames;
+        }
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moment << " did not come in " << frames << " frames: the strike is "
+                                           << (Running() ? "still going on" : "over");
+    }
+
+    StateScene& m_scene;
+    Agent& m_attacker;
+    int m_attackState;
+    AnimStateAttackMelee& m_strike;
+    ActionHandle<ActionAttack> m_action;
+};
+
 // Googletest builds a new fixture for each test, so the scene, the agents and the hit counter
 // start afresh. The stored coin count lives in the preferences, outside the fixture, and has to be
 // cleared by hand.
@@ -119,14 +201,11 @@
     // Needs a hero made in `s`. The reference is to the state object inside the machine, which is
     // used again for the next strike, so its fields change when a new action replaces the old one.
     AnimStateAttackMelee& HeroStrike() { return StateScene::State<AnimStateAttackMelee>(*s.heroAgent, kHeroAttack); }
-    // Runs until the hero's strike has ended and the machine is back to idle.
-    void FinishStrike(int limit = 120) {
-        // The default limit is two seconds at 60 frames a second, well beyond the 0.5355 s of an
-        // "attackX" strike plus a short approach. Reaching it is not reported here; the caller's
-        // own checks have to show that the strike ended.
-        for (int i = 0; i < limit && StateScene::Current(*s.heroAgent) == kHeroAttack; ++i)
-            s.Frames(1);
-    }
+    // A watch on the strike the hero is making now.
+    StrikeWatch WatchHero() { return StrikeWatch(s, *s.heroAgent, kHeroAttack); }
+    // Runs until the hero's strike has ended, and fails the test if it does not end. The watch is
+    // gone on return, so it adds nothing to the actions in use.
+    void FinishStrike() { EXPECT_TRUE(WatchHero().ToEnd()); }
 
     StateScene s;
     game::CoinManager* coins = nullptr;
@@ -163,43 +242,33 @@
     // The state lets go of its action when the strike ends, so this handle keeps it readable for
     // the checks after the loop.
     ActionHandle<ActionAttack> action = strike.Action;
-    int hitFrames = 0;
-    float hitAt = -1.0f, phaseDoneAt = -1.0f;
+    StrikeWatch watch = WatchHero();
     float zBeforeLunge = -1.0f;
-    // The second condition stops the loop two seconds in, so a strike that never ended would fail
-    // the checks below instead of hanging the run.
-    while (StateScene::Current(*hero) == kHeroAttack && StateScene::Now() < t0 + 2.0f) {
-        // Read before the step, so that the frame in which Hit turns from false to true can be
-        // told apart. Hit stays set afterwards, and counting frames where it is merely true would
-        // give many.
-        const bool hadHit = action->Hit;
-        s.Frames(1);
+    // Stepped by hand instead of through ToEnd, because the position and the phase are looked at
+    // on each frame. The second condition stops the loop two seconds in, so a strike that never
+    // ended would fail the checks below instead of hanging the run.
+    while (watch.Running() && StateScene::Now() < t0 + 2.0f) {
+        watch.Step();
         const float now = StateScene::Now();
         // Overwritten each frame until the lunge may start, so it ends up as the hero's last
         // position before 0.05 s.
         if (now < t0 + 0.05f)
             zBeforeLunge = hero->Position().z;
-        if (!hadHit && action->Hit) {
-            ++hitFrames;
-            hitAt = now;
-        }
-        if (phaseDoneAt < 0.0f && action->AttackPhaseDone)
-            phaseDoneAt = now;
         if (now < t0 + 0.4f) {
             EXPECT_FALSE(action->AttackPhaseDone) << "at " << now - t0;
         }
     }
-    EXPECT_EQ(hitFrames, 1);
+    EXPECT_EQ(watch.hitFrames, 1);
     // The hit falls on the first frame at or after its time: at 60 frames a second, somewhere from
     // 0.2 s to just under 0.2167 s after t0. The small margin takes up rounding in the summed
     // clock.
-    EXPECT_GE(hitAt, t0 + 0.2f - 1e-4f);
-    EXPECT_LT(hitAt, t0 + 0.2f + kFrame);
+    EXPECT_GE(watch.hitAt, t0 + 0.2f - 1e-4f);
+    EXPECT_LT(watch.hitAt, t0 + 0.2f + kFrame);
     // Strictly later than 0.4 s, since the phase still counts as on at the very instant it ends. A
     // frame landing on that instant leaves the flag to the next one, hence the upper limit of a
     // whole frame plus rounding.
-    EXPECT_GT(phaseDoneAt, t0 + 0.4f);
-    EXPECT_LT(phaseDoneAt, t0 + 0.4f + kFrame + 1e-4f);
+    EXPECT_GT(watch.phaseDoneAt, t0 + 0.4f);
+    EXPECT_LT(watch.phaseDoneAt, t0 + 0.4f + kFrame + 1e-4f);
     // The lunge carried the hero one unit along its facing, and none of it before its start.
     EXPECT_NEAR(zBeforeLunge, 0.0f, 0.02f);
     EXPECT_NEAR(hero->Position().z, 1.0f, 0.03f);
@@ -213,9 +282,56 @@
     EXPECT_TRUE(action->AttackPhaseDone);
     // A strike with no target misses, and with no game zone no breakable is tested.
     EXPECT_TRUE(log.Contains("不在游戏区域内"));
-    // This handle would itself count as one action in use, so it goes before the check.
+    // This handle and the watch's would keep the action in use, so both go before the check.
     action = nullptr;
+    watch.Drop();
     EXPECT_EQ(s.ActionsInUse(), 0);
+}
+
+// The times are chosen to fall between frames and inside the 0.5355 s of the strike, so each moment
+// belongs to one definite frame and comes before the strike's end closes the phase by itself.
+TEST(MeleeStrike, TheHitAndTheEndOfThePhaseFollowTheTimesOfTheMove) {
+    struct Row {
+        const char* what;
+        float hitTime, attackEndTime;
+        bool hits;
+    };
+    const Row rows[] = {
+        {"an early hit in a long phase", 0.06f, 0.46f, true},
+        {"a hit in the middle of the strike", 0.21f, 0.32f, true},
+        {"a late hit shortly before the phase ends", 0.39f, 0.43f, true},
+        {"a phase over before the hit", 0.32f, 0.21f, false},
+    };
+    for (const Row& r : rows) {
+        StateScene scene;
+        scene.MakeZone();
+        Agent* hero = scene.Make(Kind::Hero, "Hero", ry::Vector3(0.0f));
+        auto data = Move(r.hitTime, r.attackEndTime);
+        Strike(*hero, nullptr, *data);
+        StrikeWatch watch(scene, *hero, kHeroAttack);
+        ASSERT_TRUE(watch.ToAttack()) << r.what;
+        // Copied while the attack is on; these are moments on the scene's clock.
+        const AnimStateAttackMelee& strike = StateScene::State<AnimStateAttackMelee>(*hero, kHeroAttack);
+        const float hitTime = strike.HitTime;
+        const float phaseEnd = strike.AttackPhaseTime;
+        const float strikeEnd = strike.EndOfStateTime;
+        // Ties the state's moments to the numbers of the move; the checks below only compare the
+        // strike with the state.
+        EXPECT_NEAR(phaseEnd - hitTime, r.attackEndTime - r.hitTime, 1e-4f) << r.what;
+
+        ASSERT_TRUE(watch.ToEnd()) << r.what;
+        EXPECT_EQ(watch.hitFrames, r.hits ? 1 : 0) << r.what;
+        if (r.hits) {
+            EXPECT_GE(watch.hitAt, hitTime - 1e-4f) << r.what;
+            EXPECT_LT(watch.hitAt, hitTime + kFrame + 1e-4f) << r.what;
+        } else {
+            EXPECT_EQ(watch.hitAt, -1.0f) << r.what;
+        }
+        EXPECT_GT(watch.phaseDoneAt, phaseEnd) << r.what;
+        EXPECT_LT(watch.phaseDoneAt, phaseEnd + kFrame + 1e-4f) << r.what;
+        EXPECT_GE(watch.endedAt, strikeEnd - 1e-4f) << r.what;
+        EXPECT_LT(watch.endedAt, strikeEnd + 2.0f * kFrame) << r.what;
+    }
 }
 
 TEST_F(MeleeTest, TheAttackPhaseLastsUpToAndIncludingTheInstantItEnds) {
@@ -277,8 +393,7 @@
     EXPECT_NEAR(strike.MoveTime, 3.0f / 20.0f, 1e-5f);  // 20 units per second
     // Preparing covers the turn and the approach. Here there is nothing to turn, so it lasts for
     // the approach of about 0.15 s, some nine frames.
-    while (strike.State == MeleeState::E_PREPARING)
-        s.Frames(1);
+    ASSERT_TRUE(WatchHero().ToAttack());
     EXPECT_NEAR(hero->Position().z, 3.0f, 0.03f);
     FinishStrike();
     EXPECT_FLOAT_EQ(peasant->BlackBoard.Health, 70.0f);  // in range at the hit
@@ -307,7 +422,7 @@
     // A turn runs at 720 degrees per second, so 90 degrees take 0.125 s.
     EXPECT_NEAR(strike.RotationTime, 90.0f / 720.0f, 1e-5f);
     // While more than 20 degrees of the turn are left the hero does not move.
-    while (strike.State == MeleeState::E_PREPARING) {
+    for (int i = 0; i < kWaitFrames && strike.State == MeleeState::E_PREPARING; ++i) {
         // Measured before the step, while the position is checked after it. With 42 degrees left
         // the frame ends at about 30, still above the gate of 20, so the hero must not have moved.
         // With 30 left it ends near 18 and movement is allowed, so that frame is not checked.
@@ -317,6 +432,8 @@
             EXPECT_NEAR(hero->Position().x, 0.0f, 1e-3f) << "moved with " << left << " degrees left";
         }
     }
+    // Without this a turn or an approach that never finished would only show as a wrong position.
+    ASSERT_EQ(strike.State, MeleeState::E_ATTACKING) << "the turn and the approach did not end";
     EXPECT_NEAR(YawOf(*hero), 90.0f, 0.5f);
     // The approach ends at weapon range along x: 5 - 2 = 3.
     EXPECT_NEAR(hero->Position().x, 3.0f, 0.03f);
@@ -426,8 +543,7 @@
     ASSERT_EQ(HeroStrike().State, MeleeState::E_ATTACKING);
     // Stops on the very frame of the hit, so the checks see injuries and deaths as they begin,
     // before any injured enemy has had time to return to idle.
-    while (!HeroStrike().Action->Hit)
-        s.Frames(1);
+    ASSERT_TRUE(WatchHero().ToHit()) << c.what;
 
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Outcome& o = c.outcomes[i];
@@ -578,8 +694,7 @@
     Agent* peasant = s.Make(Kind::Peasant, "Peasant", ry::Vector3(0.0f, 0.0f, 1.5f), 180.0f);
     auto data = Move(0.1f, 0.3f);
     Strike(*hero, peasant, *data);  // the hero has no current zone
-    while (!HeroStrike().Action->Hit)
-        s.Frames(1);
+    ASSERT_TRUE(WatchHero().ToHit());
     // The peasant is in range and dead ahead, so being in no zone list is what spares it.
     EXPECT_FLOAT_EQ(peasant->BlackBoard.Health, 100.0f);
     EXPECT_EQ(StateScene::Sounding(*hero, "miss"), 1);
@@ -607,8 +722,7 @@
     // dead and the empty entry. The empty reference stands for the destroyed enemy and has to be
     // passed over.
     s.zone->EnemiesAlive = {ry::Ref<Agent>(target), ry::Ref<Agent>(dead), ry::Ref<Agent>()};
-    while (!HeroStrike().Action->Hit)
-        s.Frames(1);
+    ASSERT_TRUE(WatchHero().ToHit());
     EXPECT_FLOAT_EQ(target->BlackBoard.Health, 70.0f);
     EXPECT_FLOAT_EQ(dead->BlackBoard.Health, 0.0f);
     // Striking the dead enemy again would have paid its 7 experience.
@@ -747,8 +861,7 @@
     // or the approach. The angle is taken from the enemy's +Z facing: 45 degrees at 1.0 puts the
     // hero at about (0.71, 0.71).
     hero->GetTransform().SetPosition(ry::Vector3(c.distance * std::sin(rad), 0.0f, c.distance * std::cos(rad)));
-    while (!strike.Action->Hit)
-        s.Frames(1);
+    ASSERT_TRUE(StrikeWatch(s, *enemy, kPeasantAttack).ToHit()) << c.what;
     EXPECT_FLOAT_EQ(hero->BlackBoard.Health, c.hurts ? 88.0f : 100.0f) << c.what;
     EXPECT_EQ(s.player->comboHitNum, c.hurts ? 0 : 5) << c.what;
     EXPECT_EQ(StateScene::Current(*hero), c.hurts ? kHeroInjury : kIdle) << c.what;
@@ -809,8 +922,14 @@
     EXPECT_FALSE(old->Hit);
     EXPECT_EQ(HeroStrike().State, MeleeState::E_PREPARING);
     EXPECT_EQ(HeroStrike().AnimAttackData, second.get());
+    // The second strike runs a whole timeline of its own: it hits once, and its hit is not
+    // credited to the action it replaced.
+    StrikeWatch watch = WatchHero();
+    ASSERT_TRUE(watch.ToEnd());
+    EXPECT_EQ(watch.hitFrames, 1);
+    EXPECT_FALSE(old->Hit);
     old = nullptr;
-    FinishStrike();
+    watch.Drop();
     EXPECT_EQ(s.ActionsInUse(), 0);
 }
 
